The test of the switch meanings compares a value with only one text, "0". Many diagnostic switches are documented as taking effect on "1" or on a word such as "ring". Cover those comparisons too, including near misses, so a loosened exact match gets caught.

The table of cases pins each meaning over eight values, but its only check of `kt_switch_is` passes "0" as the text. Every value it must reject there differs from "0" in an obvious way, except "00" and "0x5", which only begin with it. An implementation that compared numbers, or that ignored leading spaces, would fail on "00" or might slip through entirely. The switch table has many rows with the meaning "is 1", and a few with words such as "ring" and "thread", so the comparison that the program relies on most is the one without a check.

I add an `is_one` column to the existing cases, because those values already include the useful neighbours of "1". For " 1", `kt_switch_on` gives 1 today and the new column expects `kt_switch_is(k_key, "1")` to give 0, which separates the two rules. For "1" itself both give 1, and for "yes" only `kt_switch_on` does. Unset and empty values give 0, as neither is the text "1".

Words do not fit that table well: each would need its own column, mostly zeros. A short separate test is clearer. It sets the switch to "ring", expects a match with "ring", and then expects 0 for "rin", "rings", "Ring", " ring" and "0". The first two catch a prefix comparison in either direction, "Ring" catches one that ignores case, and " ring" catches one that trims. The header describes this meaning as set to exactly the text given, so all of these results follow from the documented rule.

I leave out a comparison with an empty text, since no row of the table that I know of uses one. The existing columns keep their values, and `SCOPED_TRACE` names the text that fails, as the table loop already does for values. Nothing outside the tests has to change.

@@ -42,11 +42,11 @@
 TEST_F(Switches, EachMeaningOverTheSameValues) {
   struct Case {
     const char* value;  // null: unset
-    int set, text, on, not_zero, is_zero;
+    int set, text, on, not_zero, is_zero, is_one;
   } cases[] = {
-      {nullptr, 0, 0, 0, 0, 0}, {"", 1, 0, 0, 1, 0},   {"0", 1, 1, 0, 0, 1},
-      {"00", 1, 1, 0, 0, 0},    {"1", 1, 1, 1, 1, 0},  {"yes", 1, 1, 1, 1, 0},
-      {" 1", 1, 1, 1, 1, 0},    {"0x5", 1, 1, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0, 0, 0}, {"", 1, 0, 0, 1, 0, 0},   {"0", 1, 1, 0, 0, 1, 0},
+      {"00", 1, 1, 0, 0, 0, 0},    {"1", 1, 1, 1, 1, 0, 1},  {"yes", 1, 1, 1, 1, 0, 0},
+      {" 1", 1, 1, 1, 1, 0, 0},    {"0x5", 1, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -56,8 +56,20 @@
     EXPECT_EQ(kt_switch_on(k_key), c.on);
     EXPECT_EQ(kt_switch_not_zero(k_key), c.not_zero);
     EXPECT_EQ(kt_switch_is(k_key, "0"), c.is_zero);
+    EXPECT_EQ(kt_switch_is(k_key, "1"), c.is_one);
     EXPECT_EQ(kt_switch_value_given(kt_switch_value(k_key)), c.text);
     EXPECT_EQ(kt_switch_value_on(kt_switch_value(k_key)), c.on);
+  }
+}
+
+// A word is matched whole: not by its beginning, its case or its spaces.
+TEST_F(Switches, AWordIsMatchedExactly) {
+  set("ring");
+  EXPECT_EQ(kt_switch_is(k_key, "ring"), 1);
+  const char* const others[] = {"rin", "rings", "Ring", " ring", "0"};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(kt_switch_is(k_key, other), 0);
   }
 }
 
